A replacement record cannot be put into another form with the values it already holds. If I pass a record's own aiPositions, strOrigin or a text from its lists back to SetSourceAt, SetInsertAt, SetMapAt, SetSourceMapAt or SetPair, the setter clears the record first and then works from what it has just wiped, so positions and origin come out empty. Callers have to make their own copies beforehand, and nothing warns them. These setters should accept the record's own fields as arguments and keep the values passed. Results for independent arguments must stay as they are.

The setters in question all call Clear first and then read their arguments. Clear puts every field back to its default, while positions, from, to and origin arrive by const reference. As long as the caller passes a temporary or a local, that order is harmless. As soon as an argument refers to a field of the same record, Clear has already wiped the value before the setter reads it. The ints and the map pointer come by value, so they are safe in any order.

Take a record whose aiPositions holds 10 and 42, and call SetMapAt with that same aiPositions and a map. Under the present lines Clear empties the list, and aiPositions = positions then assigns the empty list to itself. The record ends up with pMap set and no positions at all. That is worse than an obvious failure, because a pair without explicit positions is a legal form that uses the scan range instead. With the argument copied before Clear, aiPositions holds 10 and 42 again and pMap is set, which is what the call says.

The origin behaves the same way. If strOrigin is "PROG.cbl" and I call SetInsertAt(7, "\n", record.strOrigin, -1), the record loses its path text today and strOrigin is empty afterwards. With the copy it stays "PROG.cbl". A from or to text taken out of astrFrom or astrTo belongs to a list that Clear empties, so Add has no valid text left to copy. The new order copies that text while it still exists. This also makes it possible to turn a pair around by passing astrTo[0] as from and astrFrom[0] as to.

I want one rule for these setters rather than a check for particular cases. Comparing addresses would work for aiPositions and strOrigin, but an element inside astrFrom or astrTo needs a range test, and each setter would then have two paths. Filling a fresh record and moving it into this one would also be correct. However, the header says that each setter starts with Clear and fills the fields that its arguments name, and I prefer code that still reads that way. So each setter copies its reference arguments, calls Clear and fills the fields from the copies.

The cost needs a thought, because the preprocessor and the bench call these setters for each edit they want made. For the position list and the origin I move the local copy into the field, so their contents are still copied only once, as now. That is why I include <utility>. The from and to texts go through Add, which takes a const reference and copies, so they are copied one extra time. These are usually short tokens or names, and I accept that in exchange for simple code.

For independent arguments the result does not change. The same fields are filled with the same values, and the fields that a form does not use are still left as Clear sets them. The copy constructor of the array takes over the grow-by and the move assignment passes it on, so aiPositions ends up with the same grow-by as after a direct assignment. An empty position list still gives an empty aiPositions. Match options are still reset by a setter call, so they must still be set afterwards.

The comment at the top of the file describes the shared pattern as Clear first, which would no longer be true. I reword it to give the new order and the reason for the copies, so that nobody later removes them as redundant. The overload of SetMapAt that takes a single position has no reference argument and needs nothing.

Tests should call the setters on a record with its own fields. One should call SetSourceMapAt with the record's aiPositions of 10 and 42 and its astrFrom[0], then expect both positions, the same text and the new map. One should pass strOrigin to SetInsertAt and expect "PROG.cbl" to remain. One should swap "from" and "to" through SetPair and check both lists. A call with independent arguments should also confirm that unused lists are still empty.

@@ -1,10 +1,14 @@
 /*
  * Fills a replacement record in one of several forms: source text at known positions, an
  * insertion, an index map to put in, or from/to texts without positions. The setters share one
- * pattern, Clear first and then only the fields of the new form, so the lists left empty tell the
- * forms apart. Match options therefore have to be set after a setter call, not before it.
+ * pattern: copy the arguments that come by reference, Clear, then fill only the fields of the new
+ * form, so the lists left empty tell the forms apart. Match options therefore have to be set after
+ * a setter call, not before it. The copies let a caller pass this record's own fields, to put the
+ * record into another form with what it already holds.
  */
 #include "preprocessor/QuarnReplacement.h"
+
+#include <utility>
 
 void CQuarnReplacement::Clear()
 {
@@ -25,34 +29,42 @@
 
 void CQuarnReplacement::SetSourceAt(int position, const CStdString& from)
 {
+    const CStdString fromCopy(from);
     Clear();
-    astrFrom.Add(from);
+    astrFrom.Add(fromCopy);
     aiPositions.Add(position);
 }
 
 void CQuarnReplacement::SetSourceAt(const CStdArray<int>& positions, const CStdString& from)
 {
+    CStdArray<int> positionsCopy(positions);
+    const CStdString fromCopy(from);
     Clear();
-    astrFrom.Add(from);
-    aiPositions = positions;
+    astrFrom.Add(fromCopy);
+    aiPositions = std::move(positionsCopy);
 }
 
 void CQuarnReplacement::SetSourceAt(const CStdArray<int>& positions, const CStdString& from, const CStdString& origin,
                                     int toOffset)
 {
+    CStdArray<int> positionsCopy(positions);
+    const CStdString fromCopy(from);
+    CStdString originCopy(origin);
     Clear();
-    astrFrom.Add(from);
-    strOrigin = origin;
+    astrFrom.Add(fromCopy);
+    strOrigin = std::move(originCopy);
     aiToOffsets.Add(toOffset);
-    aiPositions = positions;
+    aiPositions = std::move(positionsCopy);
 }
 
 void CQuarnReplacement::SetInsertAt(int position, const CStdString& to, const CStdString& origin, int toOffset)
 {
     // astrFrom stays empty, since an insertion has no source text to match.
+    const CStdString toCopy(to);
+    CStdString originCopy(origin);
     Clear();
-    astrTo.Add(to);
-    strOrigin = origin;
+    astrTo.Add(toCopy);
+    strOrigin = std::move(originCopy);
     aiToOffsets.Add(toOffset);
     aiPositions.Add(position);
 }
@@ -67,18 +79,20 @@
 
 void CQuarnReplacement::SetMapAt(const CStdArray<int>& positions, CQuarnIndexMap* map)
 {
+    CStdArray<int> positionsCopy(positions);
     Clear();
     pMap = map;
     // A map form carries the single offset 0 and leaves astrTo empty, so GetToLength returns 0 for
     // it whatever the map holds.
     aiToOffsets.Add(0);
-    aiPositions = positions;
+    aiPositions = std::move(positionsCopy);
 }
 
 void CQuarnReplacement::SetSourceMapAt(int position, const CStdString& from, CQuarnIndexMap* map)
 {
+    const CStdString fromCopy(from);
     Clear();
-    astrFrom.Add(from);
+    astrFrom.Add(fromCopy);
     pMap = map;
     aiToOffsets.Add(0);
     aiPositions.Add(position);
@@ -86,20 +100,25 @@
 
 void CQuarnReplacement::SetSourceMapAt(const CStdArray<int>& positions, const CStdString& from, CQuarnIndexMap* map)
 {
+    CStdArray<int> positionsCopy(positions);
+    const CStdString fromCopy(from);
     Clear();
-    astrFrom.Add(from);
+    astrFrom.Add(fromCopy);
     pMap = map;
     aiToOffsets.Add(0);
-    aiPositions = positions;
+    aiPositions = std::move(positionsCopy);
 }
 
 void CQuarnReplacement::SetPair(const CStdString& from, const CStdString& to, const CStdString& origin, int toOffset)
 {
     // Leaves aiPositions empty: the pair names texts, not places.
+    const CStdString fromCopy(from);
+    const CStdString toCopy(to);
+    CStdString originCopy(origin);
     Clear();
-    astrFrom.Add(from);
-    astrTo.Add(to);
-    strOrigin = origin;
+    astrFrom.Add(fromCopy);
+    astrTo.Add(toCopy);
+    strOrigin = std::move(originCopy);
     aiToOffsets.Add(toOffset);
 }
 
